The tests cover a click that lands on a drawn town, which adds a stop bearing the town's name. The opposite is not checked: a click beside the town, or on the town while its kind of place is hidden, must still add a stop where the user clicked, but with the planner's free name. A regression there would put a wrong place name into a trip without any test failing. Please cover both clicks. Please also check that a place found by the search becomes a stop with its name and position.

The click test draws a built map in a `MapView`, waits until the tiles are loaded and some places are shown, and sends one click to the town at 44.98, 7.0. It then expects two stops, the last one called "Lakeside" and within 1e-4 degrees of the town. That proves that a name can travel from the drawn place to the planner. It does not prove that a name stays out when it should.

The comment above the call handler shows the gap. It treats a click that misses the town only as a way for the test to fail, because the plain `AddStop` call carries no name. Yet that plain call is correct behaviour in its own right: a user who clicks on open ground wants a stop there, and the planner should pick the name. If the input rules took the nearest place at any distance, the present single click would still end in "Lakeside" and the test would pass.

The second gap is the hidden kind of place. `GarminTiles` keeps a set of categories left out of the place layer, and its `placeAt` answers from the last place pass. A user who hides towns no longer sees the dot, so a stop that still took the town's name would be surprising. A test of the hidden ids alone cannot show this. Only a click after a repaint can, because the painted places are what the click consults.

I extend the existing click test and do not write two further ones beside it. Each new test would need the same built map, trip, camera, view and call handler, which is most of the test's length. The later clicks also gain from following the first one: the same view has just given the name, so a plain stop afterwards comes from the position or from the hiding, not from a view that never worked. The test gets a new name, since it now covers more than the click on the town.

For the click beside the town I do not want a fixed offset in pixels. A place is drawn as a dot and a label, and `Shown` has one box for both, so a constant offset might land on the label of this town or of another place. I start at the town instead and go down in steps of 5 pixels until `placeAt` finds nothing. If that search runs out of the view, the test stops with a failed assertion and does not click outside the widget.

The search uses twice `namedPlaceReach`. That constant is 9 view points, so a position qualifies only when no place is found within 18. The doubled reach keeps the case away from the limit itself, where the rounding to whole pixels could decide the result. I also assert that the position found differs from the town's, because otherwise the town would not have been in reach at all and the case would prove nothing.

For the hidden case I collect the category of every place in `placesShown()` and turn each one off through `setCategory`. Hiding only the town's own category would look simpler, but another place's label might lie over the town's dot and then lend the stop its name. Copying the ids into a set first also means that I do not walk `placesShown()` while the choices change.

Hiding a category alone is not enough before the click, since `placeAt` reads the last place pass. The wait therefore has to paint again until the town is no longer found. The present wait paints with `view.grab()` on each round and requires `loadingCount() == 0` together with shown places. That second condition can never hold once everything is hidden, so I turn the wait into a local lambda that takes the condition on the place layer as its argument. The painting, the loading check and the 5000 ms limit stay as they are.

Both plain clicks need the same checks, so they share a second lambda. Before the click it takes the number of stops, the result of `freeStopName` for the trip as it stands, and the coordinate that the camera gives for the pixel. Afterwards it expects exactly one more stop, with that free name, within 1e-4 degrees of that coordinate. The order matters, because the free name depends on the stops the trip already has.

With values: the first click adds the second stop and names it "Lakeside", as it does today. The click beside the town must then bring the trip to three stops, the last bearing what `freeStopName` returned for the trip of two. The click on the hidden town goes to the same pixel as the first one and must bring the trip to four, again with a free name. Under the present lines the test ends after the second stop, so a wrong name in either later case goes unnoticed.

At the end I show the collected kinds again and wait until `placeAt` finds the town. This confirms that the plain stop was due to the hidden kind and not to a place layer that had emptied for some other reason. I do not click a third time on the town, since a second stop named "Lakeside" would raise the question of how the planner treats equal names, which is a different subject.

The search has a similar gap. That test already finds "Lake Fuel" for an unfinished text with blanks around it, but it never turns the result into a stop. I copy the first result while the list is filled, because the blank query that follows clears it. After the last check on the closed map, the copy goes to `addStop` with its coordinate and name. The trip must then hold two stops, the last one called "Lake Fuel" at the position the search reported. Placing this at the end keeps leg work on the planning map from running between the timed checks of the search, and it probably avoids routing altogether, since no map is chosen by then.

This makes a third test that needs an open trip with one stop named "Start". The two present copies of that set-up differ only in the coordinate, so I move it into the fixture as a function that takes the start and returns the trip. The test with the table of names still needs `trip.id` to set the open trip before each case, which is why the function returns the trip.

What remains to be checked is that toggling a category leads to a fresh place pass on the next paint of a view that stands still. The drawn map would probably be visibly wrong otherwise, and the wait fails within its limit if that is not so. The comment on the call handler also has to change, because a plain call is no longer merely a failure: for two of the three clicks it is the expected result.

@@ -48,6 +48,17 @@
         map.path = path.string();
         model().planner().edit([&](PlanState& s) { s.planMaps.push_back(map); });
         return map;
+    }
+    /// A trip of one stop, "Start", which becomes the planner's only trip and is opened.
+    kit::Trip openTripFrom(Coordinate start) {
+        kit::Trip trip;
+        trip.id = Uuid::random();
+        trip.stops.emplace_back(Uuid::random(), "Start", start);
+        model().planner().edit([&](PlanState& s) {
+            s.trips = {trip};
+            s.openTripID = trip.id;
+        });
+        return trip;
     }
     // Changes the path in place and keeps the id, so the choice of map stays the same while its
     // file differs. An unknown id changes nothing.
@@ -302,6 +313,8 @@
     world_.advance(std::chrono::milliseconds(150));
     ASSERT_FALSE(places.placeResults.empty());
     EXPECT_EQ(places.placeResults.front().name, "Lake Fuel");
+    // A copy for the end of the test, since the next query clears the results.
+    const auto fuel = places.placeResults.front();
 
     // Blanks only: cleared at once, nothing started.
     model().drawnMap().setPlaceQuery(" \t ");
@@ -321,16 +334,21 @@
     EXPECT_FALSE(places.placeFocus);
     EXPECT_EQ(places.placeTilesTotal, 0);
     EXPECT_FALSE(places.placeCategories.empty());
+
+    // The place found above becomes a stop of its name, where the search said it lies. No planning
+    // map is chosen any more, so no route over it is worked out for the new stop.
+    openTripFrom({45.05, 6.95});
+    model().setTab(Tab::plan);
+    model().drawnMap().addStop(fuel.coordinate(), fuel.name);
+    const auto& stops = model().planner().state().trips.front().stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops.back().name, "Lake Fuel");
+    EXPECT_NEAR(stops.back().lat, fuel.lat, 1e-4);
+    EXPECT_NEAR(stops.back().lon, fuel.lon, 1e-4);
 }
 
 TEST_F(GarminMapState, AStopNamedAfterAPlaceTakesItsTrimmedName) {
-    kit::Trip trip;
-    trip.id = Uuid::random();
-    trip.stops.emplace_back(Uuid::random(), "Start", Coordinate{45, 7});
-    model().planner().edit([&](PlanState& s) {
-        s.trips = {trip};
-        s.openTripID = trip.id;
-    });
+    const kit::Trip trip = openTripFrom({45, 7});
     // Each round adds one visible character made of three code points: man, joiner, woman. That is
     // 4 + 3 + 4 = 11 bytes, so 100 of them take 1100 bytes and the 80 expected ones 880. A limit
     // counted in bytes or code points would cut elsewhere, perhaps inside a character.
@@ -386,17 +404,12 @@
     }
 }
 
-// The drawn map's click on a town, handed to the app state as the window hands it on.
-TEST_F(GarminMapState, AClickOnADrawnTownAddsAStopOfItsName) {
+// The drawn map's clicks, handed to the app state as the window hands them on: one on a town, one
+// beside it, and one on the town while its kind of place is hidden.
+TEST_F(GarminMapState, AClickNamesTheStopOnlyAfterAPlaceShownThere) {
     PW_MKGMAP_MAP_OR_SKIP(built, map::test::lakeAndMotorwayOsm(), map::test::garminMapOptions());
     const auto lake = know("Lake", copyOf(imgIn(built), "lake"));
-    kit::Trip trip;
-    trip.id = Uuid::random();
-    trip.stops.emplace_back(Uuid::random(), "Start", Coordinate{45.05, 6.95});
-    model().planner().edit([&](PlanState& s) {
-        s.trips = {trip};
-        s.openTripID = trip.id;
-    });
+    openTripFrom({45.05, 6.95});
     model().setTab(Tab::plan);
     model().planner().setPlanMapID(lake.id);
     world_.settle();
@@ -413,9 +426,8 @@
     view.setSynchronousLayers(true);
     view.setTiles(tiles.get());
     view.setInputState(map::InputView{map::MapTab::plan, true, false, std::nullopt});
-    // Passes on the two calls that add a stop and ignores other kinds. A click that misses the
-    // town can at best arrive as the plain call without a name, and the check for \"Lakeside\"
-    // then fails.
+    // Passes on the two calls that add a stop and ignores other kinds. A click with no shown place
+    // in reach arrives as the plain call without a name, and the planner then picks the name.
     view.setCallHandler([&](const map::MapCall& call) {
         if (const auto* named = std::get_if<map::AddStopNamed>(&call))
             model().drawnMap().addStop({named->at.lat, named->at.lon}, named->name.toStdString());
@@ -424,14 +436,17 @@
     });
     camera.setView(map::projection::project({45.0, 7.0}), map::projection::scaleOfZoom(12));
     // Grabbing the view makes it paint on each round of the wait. A loading count of zero could
-    // also mean that nothing has been asked for yet, so places must be shown too before the click
-    // is sent.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            (void)view.grab();
-            return tiles->loadingCount() == 0 && !tiles->placesShown().empty();
-        },
-        5000));
+    // also mean that nothing has been asked for yet, so each wait names as well what the place
+    // layer must have come to.
+    const auto waitUntil = [&](const auto& reached) {
+        return QTest::qWaitFor(
+            [&] {
+                (void)view.grab();
+                return tiles->loadingCount() == 0 && reached();
+            },
+            5000);
+    };
+    ASSERT_TRUE(waitUntil([&] { return !tiles->placesShown().empty(); }));
     // The camera is centred on 45.0, 7.0, so the town at 44.98 lies straight below the middle of
     // the view. The click uses the nearest whole pixel.
     const QPoint town = camera.place({44.98, 7.0}).toPoint();
@@ -441,6 +456,45 @@
     ASSERT_EQ(stops.back().name, "Lakeside");
     EXPECT_NEAR(stops.back().lat, 44.98, 1e-4);
     EXPECT_NEAR(stops.back().lon, 7.0, 1e-4);
+
+    // The clicks from here on find no place to name the stop after. Each must still add one stop at
+    // the point clicked, with the free name.
+    const auto addsPlainStop = [&](const std::string& where, QPoint at) {
+        SCOPED_TRACE(where);
+        const auto& trip = model().planner().state().trips.front();
+        const std::size_t before = trip.stops.size();
+        // Worked out before the click, since the free name comes from the trip as it stands then.
+        const std::string plain = freeStopName(trip);
+        const auto there = camera.coordinateAt(at);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+        const auto& after = model().planner().state().trips.front().stops;
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back().name, plain);
+        EXPECT_NEAR(after.back().lat, there.lat, 1e-4);
+        EXPECT_NEAR(after.back().lon, there.lon, 1e-4);
+    };
+
+    // The first point straight below the town with no place within twice the reach of a click. The
+    // doubled reach keeps the case clear of the limit itself, and the search, unlike a fixed
+    // offset, also steps over labels.
+    constexpr double reach = map::input::namedPlaceReach;
+    QPoint beside = town;
+    while (view.rect().contains(beside) && tiles->placeAt(beside, 2 * reach)) beside.ry() += 5;
+    ASSERT_TRUE(view.rect().contains(beside));
+    ASSERT_TRUE(beside != town) << "the town itself was not in reach";
+    addsPlainStop("beside the town", beside);
+
+    // Hides every kind of place on the view and not the town's alone, since the label of another
+    // place could lie over the town and lend the stop its name.
+    std::set<std::uint8_t> kinds;
+    for (const auto& shown : tiles->placesShown()) kinds.insert(shown.place.category);
+    for (const std::uint8_t kind : kinds) model().drawnMap().setCategory(kind, false);
+    ASSERT_TRUE(waitUntil([&] { return !tiles->placeAt(town, reach); }));
+    addsPlainStop("on the hidden town", town);
+
+    // Shown again, the town is found again: it was the hiding that kept its name out.
+    for (const std::uint8_t kind : kinds) model().drawnMap().setCategory(kind, true);
+    EXPECT_TRUE(waitUntil([&] { return tiles->placeAt(town, reach).has_value(); }));
     // The view holds only a plain pointer to the tiles, so it lets go of them before the locals
     // are destroyed.
     view.setTiles(nullptr);
